The cut-out code spells out its pixel neighbourhoods by hand, and in different ways. The 3x3 block is a nested offset loop written twice, and the four direct neighbours are listed coordinate by coordinate, once for the flood fill and once for the rim test. A slipped sign in any of these would be hard to spot, and nothing shows that the fill and the rim share one idea of "neighbour". Please make each neighbourhood defined in one place and readable at a glance. Pictures and masks from CutOut and CutOutLace must stay identical, and callers must need no change.

The silhouette code depends on two neighbourhoods. One is the 3x3 block including the centre pixel, which decides what CutOut treats as inside and which colours feed the outline. The other is the four direct neighbours, which decides how the flood fill spreads and where CutOutLace puts its rim. Both are sound today, but neither is written down as a thing in its own right. A reader has to reconstruct each one from loop bounds and coordinate arithmetic.

The 3x3 block appears as the same pair of dy and dx loops in TouchesOpaque and in OutlineAt. These two have to agree, because OutlineAt divides by n and relies on TouchesOpaque having found at least one opaque pixel in the same block. If someone narrowed the block in OutlineAt alone, a clear pixel touching the drawing only at a corner could reach the division with n at zero. Sharing one definition makes that agreement structural.

The four-neighbour set is written out as four visit calls in OutsideOf and as four Opaque calls in TouchesOpaqueSideways. Each has its own plus and minus ones, and both happen to go right, left, down, up. The bounds check is also written twice: Opaque asks whether the coordinates are on the image, and the visit lambda asks the opposite with the comparisons reversed.

I want two constant tables of QPoint steps, kSideSteps for the four direct neighbours and kBlockSteps for the nine steps of the block. Each neighbourhood walk then becomes a range-based for over the table it means. QPoint is the natural element type, since the flood fill already keeps its todo stack in QPoint, its two-integer constructor is constexpr, and adding two points gives the neighbour directly. The block table can be laid out as three rows of three, so its shape is visible in the source.

For p + step to read well, the helpers should take a point instead of separate x and y arguments. Opaque, TouchesOpaque, OutlineAt, TouchesOpaqueSideways and the visit lambda all change that way. Keeping the integer pairs would mean writing x + step.x() and y + step.y() at each use, which trades one kind of clutter for another. The alternative of a helper that takes a callback per neighbour seems heavier than needed, because two of the walks want an early return and the plain loop gives that for free.

With a point in hand, QImage::valid expresses the bounds test exactly: it is true when x and y are at least zero and below the width and height. Opaque can call it before reading the pixel, so pixels off the image still count as clear. The visit lambda still needs its own call, because a false result from Opaque covers both a clear pixel on the image and a position off it, and only the first may be marked in outside.

Take a drawing with a single opaque pixel at (3, 3), and ask about (2, 2). Today TouchesOpaque finds it when dy and dx are both 1; with the table it finds it at the step {1, 1}, the last entry. TouchesOpaqueSideways at (2, 2) tests (3, 2), (1, 2), (2, 3) and (2, 1) in both forms and returns false. So CutOut gives that corner pixel an outline, and CutOutLace gives it no rim, as now.

For the fill, suppose the point popped from todo is (5, 0) on an image wider than six pixels and taller than one. The present calls visit (6, 0), (4, 0), (5, 1) and (5, -1), and the last is rejected for its negative y. Listing kSideSteps as right, left, down, up yields the same four in the same order, with valid rejecting (5, -1). The order does not affect which pixels end up marked, but keeping it means even the stack behaves identically. The lambda takes a reference to a temporary sum, which is safe because push_back stores a copy.

The colour sums in OutlineAt are integer additions, so their result does not depend on the order of the block, and the table runs row by row anyway. CutOut and CutOutLace only need to pass {x, y} where they passed two integers. Their own signatures stay as they are, so calls such as CutOut(draw(0)) and CutOutLace(canvas, kRim) are untouched. The comment on OutlineAt names (x, y), which should become p.

A useful test is a clear 5x5 canvas with one opaque pixel in the centre. CutOut should give a mask with nine black pixels, and CutOutLace one with five, which tells the two tables apart. Moving the opaque pixel to (0, 0) should give four black mask pixels from CutOut and three from CutOutLace, which exercises the off-image positions. Both expectations hold for the present code too, so they can guard the rewrite from either side.

@@ -15,19 +15,25 @@
 
 constexpr int kOpaqueAlpha = 128;
 
+// The steps from a pixel to its four direct neighbours.
+constexpr QPoint kSideSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The steps over the 3x3 block around a pixel, row by row, the pixel itself included.
+constexpr QPoint kBlockSteps[] = {{-1, -1}, {0, -1}, {1, -1},
+                                  {-1, 0},  {0, 0},  {1, 0},
+                                  {-1, 1},  {0, 1},  {1, 1}};
+
 // Pixels off the image count as clear, so the 3x3 and sideways tests need no edge cases of their
 // own.
-bool Opaque(const QImage& drawing, int x, int y) {
-  return x >= 0 && y >= 0 && x < drawing.width() && y < drawing.height() &&
-         qAlpha(drawing.pixel(x, y)) >= kOpaqueAlpha;
+bool Opaque(const QImage& drawing, const QPoint& p) {
+  return drawing.valid(p) && qAlpha(drawing.pixel(p)) >= kOpaqueAlpha;
 }
 
 // The 3x3 block includes the pixel itself, so an opaque pixel is inside, and a clear one touching
 // it even at a corner becomes outline.
-bool TouchesOpaque(const QImage& drawing, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (Opaque(drawing, x + dx, y + dy)) return true;
+bool TouchesOpaque(const QImage& drawing, const QPoint& p) {
+  for (const QPoint& step : kBlockSteps)
+    if (Opaque(drawing, p + step)) return true;
   return false;
 }
 
@@ -36,17 +42,16 @@
   return static_cast<int>(from + (to - from) * t + 0.5);
 }
 
-// The outline's tone at (x, y): its colour mixed with the mean colour of the
+// The outline's tone at p: its colour mixed with the mean colour of the
 // opaque pixels around.
-QRgb OutlineAt(const QImage& drawing, int x, int y, const TOutline& outline) {
+QRgb OutlineAt(const QImage& drawing, const QPoint& p, const TOutline& outline) {
   // Only reached for pixels where TouchesOpaque holds, so n is at least one.
   int r = 0, g = 0, b = 0, n = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (Opaque(drawing, x + dx, y + dy)) {
-        const QRgb c = drawing.pixel(x + dx, y + dy);
-        r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
-      }
+  for (const QPoint& step : kBlockSteps) {
+    if (!Opaque(drawing, p + step)) continue;
+    const QRgb c = drawing.pixel(p + step);
+    r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
+  }
   const QRgb tone = outline.Colour;
   // Pickup weights the neighbours' mean against the tone: a tone red of 50 beside a mean red of
   // 250, with pickup 0.22, gives 50 + 44 + 0.5, so 94.
@@ -71,30 +76,30 @@
   const int w = drawing.width(), h = drawing.height();
   std::vector<bool> outside(static_cast<size_t>(w * h), false);
   std::vector<QPoint> todo;
-  auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || Opaque(drawing, x, y)) return;
-    const size_t i = static_cast<size_t>(y * w + x);
+  auto visit = [&](const QPoint& p) {
+    if (!drawing.valid(p) || Opaque(drawing, p)) return;
+    const size_t i = static_cast<size_t>(p.y() * w + p.x());
     if (outside[i]) return;
     outside[i] = true;
-    todo.push_back({x, y});
+    todo.push_back(p);
   };
   // Seeds from all four edges; corners are visited twice, but the outside flag drops the repeat.
-  for (int x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
-  for (int y = 0; y < h; ++y) visit(0, y), visit(w - 1, y);
+  for (int x = 0; x < w; ++x) visit({x, 0}), visit({x, h - 1});
+  for (int y = 0; y < h; ++y) visit({0, y}), visit({w - 1, y});
   while (!todo.empty()) {
     const QPoint p = todo.back();
     todo.pop_back();
-    visit(p.x() + 1, p.y()), visit(p.x() - 1, p.y()), visit(p.x(), p.y() + 1),
-        visit(p.x(), p.y() - 1);
+    for (const QPoint& step : kSideSteps) visit(p + step);
   }
   return outside;
 }
 
 // Only the four direct neighbours count, so a clear pixel that meets the lace just at a corner
 // gets no rim.
-bool TouchesOpaqueSideways(const QImage& drawing, int x, int y) {
-  return Opaque(drawing, x + 1, y) || Opaque(drawing, x - 1, y) || Opaque(drawing, x, y + 1) ||
-         Opaque(drawing, x, y - 1);
+bool TouchesOpaqueSideways(const QImage& drawing, const QPoint& p) {
+  for (const QPoint& step : kSideSteps)
+    if (Opaque(drawing, p + step)) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,13 +118,13 @@
                    QImage(argb.size(), QImage::Format_RGB32)};
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
-      const bool inside = TouchesOpaque(argb, x, y);
+      const bool inside = TouchesOpaque(argb, {x, y});
       // A black mask clears the ground under the sprite before the OR. White keeps the ground, and
       // the black picture there leaves it unchanged.
       pair.Mask.setPixel(x, y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       pair.Picture.setPixel(
           x, y,
-          inside ? OverOutline(argb.pixel(x, y), OutlineAt(argb, x, y, outline)) : qRgb(0, 0, 0));
+          inside ? OverOutline(argb.pixel(x, y), OutlineAt(argb, {x, y}, outline)) : qRgb(0, 0, 0));
     }
   }
   return pair;
@@ -135,9 +140,9 @@
   pair.Mask.fill(Qt::white);
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
-      const bool opaque = Opaque(argb, x, y);
+      const bool opaque = Opaque(argb, {x, y});
       const bool onRim = !opaque && outside[static_cast<size_t>(y * argb.width() + x)] &&
-                         TouchesOpaqueSideways(argb, x, y);
+                         TouchesOpaqueSideways(argb, {x, y});
       if (!opaque && !onRim) continue;
       pair.Mask.setPixel(x, y, qRgb(0, 0, 0));
       // Opaque pixels keep their own colour at full alpha, unmixed with the rim.
